LoopProbe in the voice events benchmark promises that callbacks still waiting when a run stops are dropped from the figures. In fact, when such a callback runs late, its delay is counted in the next run's samples. That distorts the later run's latency percentiles, maximum and sample count. Each run's loop figures should come only from callbacks posted during that run.

LoopProbe posts a callback to the main loop every 5 ms, and each callback appends its lateness to samples_ when it finally runs. stop() sets running_ to false, joins the posting thread, moves samples_ out and clears it. A callback already queued at that moment is still pending, and nothing marks it as belonging to a finished run. When it runs, it takes the mutex and pushes into the vector that has just been emptied, so the value waits there for the following stop(). The comment on stop() says these late callbacks are dropped from the figures, but they are only postponed to the next run's figures.

The obvious alternative is to clear samples_ in start(). That discards stragglers that have run between stop() and start(), but not one that is still queued when the next run begins, which is quite possible if the loop is badly behind. Such a callback would also carry the longest delay, so it would do the most harm to the maximum. I prefer to tie every callback to the run that posted it. The probe keeps a counter, run_, the posting thread captures its value when start() creates it, and stop() increments it while holding the mutex. A callback adds its sample only if its own number still equals run_.

The callback now needs three values: the probe, the run number and the time of posting. The present code allocates a time_point and a pair pointing to it. Extending that would be clumsy, so one small struct, Post, holds all three and needs a single allocation and a single delete. The callback frees it whether or not the sample counts.

Suppose a callback is queued just before the first stop() and runs 12 ms late, after that stop() has returned. Under the present lines 12.0 goes into samples_, and the second stop() returns it along with the second run's own values, so the count is one too high and the maximum is at least 12 ms. Under the new lines the callback carries run 0 while run_ is already 1, so it adds nothing. A callback posted after the second start() carries 1, matches, and is recorded as before.

Locking needs little thought. The comparison and the push happen under the mutex that stop() holds while it increments run_ and takes the samples, so a callback falls wholly before or wholly after the end of a run. The capture in start() reads run_ without the lock, which is safe as long as start() and stop() are called from the same thread, as they probably are here. A check of this behaviour should leave a callback pending across stop(), start the probe again before letting the loop run it, and confirm that the second stop() does not return its delay.

@@ -70,42 +70,49 @@
  public:
   void start() {
     running_ = true;
-    thread_ = std::thread([this] {
+    thread_ = std::thread([this, run = run_] {
       while (running_) {
-        auto* sent = new Clock::time_point(Clock::now());
         g_idle_add_full(
             G_PRIORITY_DEFAULT,
             [](gpointer p) -> gboolean {
-              auto* probe = static_cast<std::pair<LoopProbe*, Clock::time_point*>*>(p);
-              auto late = Clock::now() - *probe->second;
+              auto* post = static_cast<Post*>(p);
+              auto late = Clock::now() - post->sent;
               {
-                std::lock_guard lock(probe->first->mutex_);
-                probe->first->samples_.push_back(std::chrono::duration<double, std::milli>(late).count());
+                std::lock_guard lock(post->probe->mutex_);
+                if (post->run == post->probe->run_)
+                  post->probe->samples_.push_back(std::chrono::duration<double, std::milli>(late).count());
               }
-              delete probe->second;
-              delete probe;
+              delete post;
               return G_SOURCE_REMOVE;
             },
-            new std::pair<LoopProbe*, Clock::time_point*>(this, sent), nullptr);
+            new Post{this, run, Clock::now()}, nullptr);
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
       }
     });
   }
-  // Stops posting; returns the samples so far (late callbacks still to run
-  // are dropped from the figures).
+  // Stops posting and ends the run; returns the samples so far (late
+  // callbacks still to run are dropped from the figures, the next run's too).
   std::vector<double> stop() {
     running_ = false;
     thread_.join();
     std::lock_guard lock(mutex_);
+    ++run_;
     auto out = std::move(samples_);
     samples_.clear();
     return out;
   }
 
  private:
+  // One posted callback: the run it measures and when it was sent.
+  struct Post {
+    LoopProbe* probe;
+    int run;
+    Clock::time_point sent;
+  };
   std::atomic<bool> running_{false};
   std::thread thread_;
   std::mutex mutex_;
+  int run_ = 0;  // runs ended so far; a callback of an ended run adds no sample
   std::vector<double> samples_;
 };
 
